When the marker file beside the program moves the per-user data into the application-data folder, start-up names that folder as the data directory even if it could not be created. A regular file in the way, or an application-data folder without write permission, leaves the program with a data directory that does not exist, so whatever it saves there is lost.

Start-up should use the application-data location only when the folder is really there, whether it was just created or existed before. Otherwise the data directory should be the program's own folder, as it already is when the application-data folder cannot be had.

LocateDirectories first sets dataDir to the program's folder, and returns with that value when the program runs from a removable drive or when no marker lies beside it. Otherwise it builds a path two levels below the application-data folder, calls CreateDirectoryA for each level and assigns the path to dataDir. The comment above the two calls says that the creations are not checked, because a folder that already exists is no error.

That comment is right about the existing folder, but it covers too much. CreateDirectoryA also fails when the parent is missing, when permission is denied, or when a regular file has the name. Those failures are ignored in the same way, so dataDir can name a folder that does not exist. The function already has the right answer for a similar case: when SHGetSpecialFolderPathA fails, the data stays beside the program. A failure one or two levels further down should end the same way.

The return value of CreateDirectoryA cannot decide this, since it is false both for a folder left by the previous run and for a real failure. Treating false as a failure would send the data back beside the program on every start after the first. Reading errno after the call would be another option, but "already exists" is also the reason when a regular file has the name, so a second look would still be needed. What matters is the state after the attempt, so I ask GetFileAttributesA whether the path is a folder. This also gives the right answer when another instance creates the folder at the same moment.

The attribute test has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives a non-zero result, and a missing path would pass as a folder. The failure value therefore has to be excluded before the mask is applied. I put the creation and this test into one helper, EnsureFolder, so that both levels are judged by the same rule.

Adding more early returns to LocateDirectories would work, but the function already mixes three jobs: finding the program, deciding whether the data moves, and making the folder. I prefer to split it along those lines. LocateProgram fills programDir and programName, DataMovesToAppData answers the removable-drive and marker questions in their present order, and MakeAppDataFolder returns the finished path or an empty string. LocateDirectories then has a single fallback: dataDir starts as the program's folder and is replaced only by a non-empty path. Its signature stays as it is, which matters because start-up and the tests call it directly.

As an example, take a program in /opt/app/ with the marker beside it, on a fixed drive, and an application-data folder of /home/user/.local/share. Suppose a regular file has the name of the first level. Today both CreateDirectoryA calls fail unnoticed, and dataDir becomes the two-level path below /home/user/.local/share, which cannot exist. With the check, the attributes of the first level lack the 0x10 bit, EnsureFolder answers false, MakeAppDataFolder returns an empty string, and dataDir remains /opt/app/. If both folders exist from an earlier run, both creations still fail, but both attribute tests succeed, and dataDir is the same two-level path as today, with its trailing separator.

Some edges stay deliberately simple. If the first level can be created and the second cannot, the empty first folder is left behind, as it is now; deleting it could interfere with something else that uses it. The second level is not attempted when the first is not a folder, since that creation would fail anyway. The length check still comes before both CreateDirectoryA calls, so a path that does not fit in PathText creates neither of the two folders. I check only that the folder exists, not that it can be written to, because a trial file at every start would be a new side effect.

One point still has to be checked: GetFileAttributesA should follow symbolic links, so that a data folder linked to another place counts as a folder. It probably does, since the ordinary file calls behave that way, but a user with such a link would otherwise be moved back beside the program.

A test should place a regular file at the first level and expect dataDir to equal programDir, then do the same at the second level. It should also call LocateDirectories twice with a usable application-data folder and expect the same dataDir both times, because the second call is the one where creation fails harmlessly. The existing results without a marker and on a removable drive should stay pinned too.

@@ -23,6 +23,17 @@
     return std::string(directory);
 }
 
+// Creates the last level of path when it is missing; answers whether path is a folder then.
+bool EnsureFolder(const std::string& path) {
+    // The creation fails for a folder that already exists too, so its answer is not used:
+    // what lies at the path afterwards decides.
+    platform::CreateDirectoryA(path.c_str());
+    const platform::DWORD attributes = platform::GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the folder's bit among them.
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool MarkerBesideProgram(std::string_view programDir) {
     const std::string marker = std::string(programDir) + kDataMarkerName;
     // Only its presence counts; its content is never read.
@@ -32,9 +43,15 @@
     return file.valid();
 }
 
-}  // namespace
+// A program on a removable drive keeps its data beside it, marker or not.
+bool DataMovesToAppData(std::string_view programDir) {
+    const std::string root = DriveTypeQueryPath(programDir);
+    return platform::GetDriveTypeA(root.c_str()) != platform::DRIVE_REMOVABLE &&
+           MarkerBesideProgram(programDir);
+}
 
-void LocateDirectories(ProgramDirectories& app) {
+// Fills programDir and programName.
+void LocateProgram(ProgramDirectories& app) {
     // The running program's own file, never one found by its name: a file named like the
     // program in the current folder or on PATH is somebody else's.
     char found[kPathText] = {};
@@ -45,21 +62,18 @@
     app.programDir = std::string_view(found);
     DirectoryPart(app.programDir);
     app.programName = NamePart(found);
-    app.dataDir = app.programDir.View();
+}
 
-    const std::string root = DriveTypeQueryPath(app.programDir.View());
-    if (platform::GetDriveTypeA(root.c_str()) == platform::DRIVE_REMOVABLE)
-        return;
-    if (!MarkerBesideProgram(app.programDir.View()))
-        return;
-
+// The per-user folder below the application-data folder, ending with the separator; empty
+// when it is not there and cannot be made.
+std::string MakeAppDataFolder() {
     // The application-data folder is created when missing: a fresh account may have none,
     // while the two folders below it are created one level at a time.
     char appData[platform::MAX_SPECIAL_PATH] = {};
     if (!platform::SHGetSpecialFolderPathA(nullptr, appData, platform::CSIDL_APPDATA,
                                            platform::TRUE)) {
         // Without the folder the data stays beside the program rather than under the root.
-        return;
+        return {};
     }
     std::string folder = appData;
     folder += kPathSeparator;
@@ -70,11 +84,23 @@
     folder += kPathSeparator;
     // A folder too long for its text is not cut into the name of another one.
     if (folder.size() > PathText::kCapacity)
+        return {};
+    if (!EnsureFolder(company) || !EnsureFolder(folder.substr(0, folder.size() - 1)))
+        return {};
+    return folder;
+}
+
+}  // namespace
+
+void LocateDirectories(ProgramDirectories& app) {
+    LocateProgram(app);
+    // The data lies beside the program unless its folder elsewhere is really there.
+    app.dataDir = app.programDir.View();
+    if (!DataMovesToAppData(app.programDir.View()))
         return;
-    // A folder that already exists is no error; the creations are not checked.
-    platform::CreateDirectoryA(company.c_str());
-    platform::CreateDirectoryA(folder.substr(0, folder.size() - 1).c_str());
-    app.dataDir = folder;
+    const std::string folder = MakeAppDataFolder();
+    if (!folder.empty())
+        app.dataDir = folder;
 }
 
 }  // namespace tandrix
